The idle function a host registers is called every 100 ms, and neither the host nor its user can slow it down. On a remote display or a loaded machine, that is often more than the function needs. Let the environment variable TESK_IDLE_INTERVAL give the interval in milliseconds, from 100 to 60000, rounded up to a multiple of 100. CuiRegisterIdleFunc should honour it, and CuiUpdateSettings should take over a changed value for the function already registered. An unusable value should produce a warning and leave 100 ms. Without the variable, the calls stay as they are.

CuiRegisterIdleFunc takes the idle object and hands it the host's function with setIdleFunction, and that is all it does with the function. The idle object calls whatever it holds every 100 ms from the event loop, which is also what the public header promises. So the rate is fixed, and a host whose idle function does real work pays for it ten times a second. The only alternative it has today is to count calls inside its own function, and a user of a finished host cannot do even that.

An environment variable fits because it needs no new export, and the library already takes other start-up choices from the environment. It also reaches users whose host knows nothing of the option. The name has to be fixed in the request, since people set it by hand, so I use TESK_IDLE_INTERVAL with a plain number of milliseconds. The comment at the top of the file is where I describe it, because the public header stays as it is and its 100 ms remains the default.

The direct way would be to change the timer's interval. UIIdle keeps its timer private and offers only setIdleFunction and idleFunction, so this file has no proper access to the timer. Searching the object's children for a QTimer would rest on how UIIdle happens to build it. I prefer to count ticks: a small function, callAtInterval, goes into the idle object in place of the host's function and passes on one tick out of several.

Counting ticks means the interval can only be a multiple of 100 ms. I round up, so that the host is not called more often than the user asked for. With TESK_IDLE_INTERVAL=250, the present lines ignore the variable and the function runs every 100 ms. With the new lines, (250 + 99) / 100 gives 3, so the function runs on every third tick, about every 300 ms. A value of 1000 gives 10 ticks, or about one call a second.

The unset case must not change at all. When the variable is unset, empty or 100, the tick count is 1, and storeIdleFunction puts the host's own pointer into the idle object exactly as now. Anything that compares idleFunction() with the registered function therefore still finds them equal. A null function also goes in directly, without the variable being read, so null still stops the calls.

Bad values need a defined answer. Text that is not a number, anything below 100 and anything above 60000 all give a qWarning that quotes the value and states the range, and the calls stay at 100 ms. For example, 50 cannot be honoured, because the ticks themselves come only every 100 ms, and quietly treating it as 100 would hide that from the user. The upper limit of one minute is my choice: beyond it, a host that does its work in the idle function would look as if it had stopped, and a typing mistake is the likelier explanation.

CuiUpdateSettings is the natural moment to read the variable again, since its purpose is to take over changed settings, and today it only reinstalls the translations. A host can call setenv and then CuiUpdateSettings. For that I need the host's function back from the idle object, which may hold either the function itself or callAtInterval. hostIdleFunction resolves the two cases, and storeIdleFunction then decides afresh whether counting is needed.

I ask the idle object for its function instead of relying on my own record alone. CuiRun deletes the idle object when the loop ends, and the host may create a new one afterwards. That new object holds null, so CuiUpdateSettings stores null in it again, and a function registered before the restart does not come back. The header promises that nothing is kept for a later idle object, and reading the record alone would break that promise here.

The tick counter restarts in CuiRegisterIdleFunc, so a newly registered function waits a full interval for its first call. CuiUpdateSettings leaves the counter alone on purpose: a host that calls it often would otherwise keep postponing its own idle function. If the interval shrinks below the ticks already counted, the next tick simply makes the call, because the comparison asks only whether the count is still below the limit.

CuiDeleteIdleObject should clear the record once the object is deleted, and it still answers 1 or 0 as before. If the host calls it from inside its idle function, the object is probably deleted only after that call has returned, and a nested loop could still deliver a tick in between. callAtInterval therefore has to accept an empty record and do nothing with it. It also resets the counter before it calls the host and touches nothing afterwards, so the host may register another function from within the call.

No locking is needed. The exports refuse calls from other threads through their guard, and the ticks come from the event loop on the library's own thread. The record holds a pointer and two integers, so it has no destructor that could matter at unload. The return values of CuiRegisterIdleFunc remain -1 without an idle object and 0 once the function is stored, and CuiUpdateSettings still returns 0.

A test should first pin the default: with the variable unset, idleFunction() returns the registered pointer itself. With 250 set, it should invoke the stored function directly and see the host's function run on the third, sixth and ninth call and at no other, which avoids any dependence on timing. Further cases are 50 and "fast", which warn and keep the direct pointer, and a change from 250 to 100 followed by CuiUpdateSettings, which restores the direct pointer. A last case deletes and recreates the idle object, calls CuiUpdateSettings and expects idleFunction() to be null.

@@ -1,4 +1,8 @@
 // Plug-in entry, start-up, the event loop and the idle object.
+//
+// TESK_IDLE_INTERVAL in the environment slows the calls of the host's idle function: the
+// milliseconds between two calls, 100 (as without it) to 60000, rounded up to whole ticks of
+// the idle object. Read when a function is registered and by CuiUpdateSettings.
 #include <tesk/tesk_app.h>
 
 #include "frame/app/cuiapp.h"
@@ -12,7 +16,9 @@
 #include "frame/windows/store.h"
 #include "system/lifetime.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <mosk/mosk.hpp>
 
@@ -23,6 +29,61 @@
     if (!registrar || !registrar->ops || !registrar->ops->registerComponent)
         return moskErrorCreateStandardError(1, MOSK_ERR_BAD_ARGUMENT);
     return tesk::broker::registerPluginComponents(registrar);
+}
+
+// The idle object's own interval and the longest one a user may ask for, in milliseconds.
+constexpr int kIdleTick = 100;
+constexpr int kLongestIdleInterval = 60000;
+
+// The host's idle function and how many ticks of the idle object make one call of it.
+struct IdleCalls
+{
+    CuiIdleFn function = nullptr;
+    int ticksPerCall = 1;
+    int ticksPassed = 0;
+};
+IdleCalls idleCalls;
+
+// Stands in the idle object for the host's function when not every tick is to call it.
+void callAtInterval()
+{
+    // Empty once the idle object was deleted; a last tick may still come after that.
+    if (!idleCalls.function || ++idleCalls.ticksPassed < idleCalls.ticksPerCall)
+        return;
+    // The host may register another function from inside the call: nothing is touched after it.
+    idleCalls.ticksPassed = 0;
+    idleCalls.function();
+}
+
+// The ticks per call that TESK_IDLE_INTERVAL asks for; 1 when it is unset or unusable.
+int idleTicksPerCall()
+{
+    const QByteArray setting = qgetenv("TESK_IDLE_INTERVAL").trimmed();
+    if (setting.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int interval = setting.toInt(&isNumber);
+    if (!isNumber || interval < kIdleTick || interval > kLongestIdleInterval) {
+        qWarning("TESK_IDLE_INTERVAL: \"%s\" is not a number of milliseconds from %d to %d",
+                 setting.constData(), kIdleTick, kLongestIdleInterval);
+        return 1;
+    }
+    return (interval + kIdleTick - 1) / kIdleTick;
+}
+
+// The function the host registered with this idle object, or null.
+CuiIdleFn hostIdleFunction(const UIIdle *idle)
+{
+    const CuiIdleFn stored = idle->idleFunction();
+    return stored == &callAtInterval ? idleCalls.function : stored;
+}
+
+// Stores the host's function: as it is when every tick calls it, else behind the tick count.
+void storeIdleFunction(UIIdle *idle, CuiIdleFn fn)
+{
+    idleCalls.function = fn;
+    idleCalls.ticksPerCall = fn ? idleTicksPerCall() : 1;
+    idle->setIdleFunction(idleCalls.ticksPerCall > 1 ? &callAtInterval : fn);
 }
 
 } // namespace
@@ -78,14 +139,22 @@
         UIIdle *idle = tesk::app::idleObject();
         if (!idle)
             return -1;
-        idle->setIdleFunction(fn);
+        // A newly registered function waits a whole interval for its first call.
+        idleCalls.ticksPassed = 0;
+        storeIdleFunction(idle, fn);
         return 0;
     });
 }
 
 int CuiDeleteIdleObject(void)
 {
-    return TESK_GUARDED(0, [] { return tesk::app::deleteIdleObject() ? 1 : 0; });
+    return TESK_GUARDED(0, [] {
+        if (!tesk::app::deleteIdleObject())
+            return 0;
+        // Nothing is kept for a later idle object.
+        idleCalls = IdleCalls();
+        return 1;
+    });
 }
 
 int CuiDeleteObject(void *object)
@@ -109,8 +178,13 @@
 
 int CuiUpdateSettings(void)
 {
-    // A changed language setting takes effect for the widgets created from now on.
-    TESK_GUARDED_VOID([] { cuiInstallTranslations(); });
+    // A changed language setting takes effect for the widgets created from now on, a changed
+    // idle interval for the function already registered.
+    TESK_GUARDED_VOID([] {
+        cuiInstallTranslations();
+        if (UIIdle *idle = tesk::app::idleObject())
+            storeIdleFunction(idle, hostIdleFunction(idle));
+    });
     return 0;
 }
 
